SimulatedInstallation spells out several rules more than once. The pen's target lookup has one branch per target set, and the two differ only in which target list and count they use. The accuracy grid and the touch output scaling write the same formula for x and for y, with the module's output size as bare numbers. The rig's mounting and lens are copied field by field in two distant parts of the constructor. State each of these rules once, and keep the two hand-overs of the rig together, so that a correction cannot reach only one copy. Results must stay exactly the same.

The clearest duplication is in `locate`. It rejects a negative `t`, then splits on `penTargets`. Each side compares `t` with a count from `PatternGeometry`, fetches a target array, copies the x and y of one element and returns true. The only real differences are which array is fetched and which count guards it.

That shape is fragile because the count and the array are chosen separately. If someone adds a third target set by copying a branch and changes the array but forgets the count, the bound no longer belongs to the container being indexed. The two present branches do pair them correctly, so nothing is wrong today, but the correctness rests on reading both lines together.

I want the bound to come from the array itself. A small function template, `pickTarget`, takes any target list, checks `t` against zero and against `targets.size()`, and writes the coordinates. It has to be a template because the two lists are `std::array` types of different lengths. Both aliases are sized by the very counts that `locate` uses now, so the accepted range is identical. After that, `locate` only has to say which list applies.

One small thing changes in the order of work: the target list is computed before the range check instead of after it. For a `t` outside the range this means one computation whose result is thrown away. The functions take only a width and a height and return an array by value, so I expect no side effect, and the returned value is still false with `x` and `y` untouched.

An example makes the equivalence concrete. With `penTargets` set to `Manual` and `t` equal to `PatternGeometry::manualCount`, the present code fails the `t >= PatternGeometry::manualCount` test and returns false. The new code compares the same `t` with the size of the manual array, which is the same number, and also returns false. With `t` at 0, both versions return true with the first manual target's coordinates.

The second repetition is in `accuracy`. The x and y positions of a grid point use the same expression, once with `screenWidth`, `c` and `columns`, and once with `screenHeight`, `r` and `rows`. The margin of 0.05 and the span of 0.9 belong together, because they put the last line as far from its edge as the first. Today that pair is written twice, so a changed margin needs four matching numbers.

I move the expression into `gridCoordinate(length, index, count)` and keep the arithmetic in exactly the same order and with the same types. For a 1920 pixel width and 7 columns, index 0 gives 1920 * 0.05, which is 96, and index 6 gives 1920 * 0.95, which is 1824, before and after. I do not rearrange the formula into something like a margin plus a step, because that could shift the last bits of a double for no benefit.

A grid with a single column or row divides zero by zero in floating point, and the present code does that too. I leave it alone: giving such a grid a meaning would be a new behaviour, and this work should not produce different numbers for any argument. The helper would be the single place to decide on it later.

The third repetition is the scaling in `touchAt`. It divides by 4800.0 and multiplies by the screen width, then divides by 3000.0 and multiplies by the screen height. The formula is the same for both axes, and the two numbers are the module's output space, which `TrackingModel` already publishes as `outputWidth` and `outputHeight` with these same values. I use those constants through a helper, `outputToScreen`, and include the header directly instead of relying on another header to bring it in. An output of 2400 on a 1920 pixel wide screen gives 960 under both versions.

The constructor is a slightly different case. It turns the rig into `ModuleDevice::Options` near the top, and after the connect sequence it hands the same three facts, ceiling, rear and lens, to the controller's setters. These are two genuine steps with different meanings: the first is what the module reports, the second is what an installer chooses. I cannot merge them into one call, because the explanation beside the setters says that the program takes only the ultra short throw lens from the report.

What I can do is put the two translations next to each other, as `mountedOptions` and `chooseInstallation`, each with its share of the existing explanation. Anyone who adds another installation fact to the rig then sees both destinations at once. The calls stay where they are in the constructor, so the options are still set before the bridge is created, and the controller still receives the choice only after the waiting is over. A short remark at the later call keeps the reason for that timing visible.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs access to the object. Functions in an unnamed namespace get what they need as arguments and leave the class's interface alone. I also considered a lambda inside `locate` and another inside `accuracy`, but that hides a rule inside its user, and the mounting translations would still sit far apart in the constructor.

Callers should notice nothing. Calibration tests compare the `rms` and `max` of `accuracy()` with fixed limits, and the touch benchmark records the same structure, so exact numerical equality matters more to me than elegance. That is why each helper keeps the operand order of the expression it replaces. The `static_cast` of the lens and the conditional conversion of the two flags also stay as they are.

For tests, the existing flows probably exercise most of this: a manual and a semi-automatic run both depend on the pen finding its targets, and every accuracy check passes through the grid and the scaling. If I were to pin anything more, it would be a semi-automatic run that reaches its last target, because a bound taken from the wrong list would stop the pen there. A rig with ceiling and rear set would likewise show that both hand-overs still carry the same mounting.

@@ -7,6 +7,7 @@
 #include "harness/DesktopBridge.h"
 #include "harness/FixedDisplays.h"
 #include "harness/ScreenCamera.h"
+#include "module/TrackingModel.h"
 #include "platform/Pacing.h"
 #include "platform/Platform.h"
 #include "sim/SimulatedModule.h"
@@ -16,6 +17,53 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rig's mounting and lens reach the program in two ways, kept together here: as the module's
+// report and as the installer's choice.
+
+// What the module reports, which the controller takes as its installation.
+ModuleDevice::Options mountedOptions(const VirtualRig& rig) {
+    ModuleDevice::Options mounted;
+    mounted.ceiling = rig.ceiling ? 1 : 0;
+    mounted.rear = rig.rear ? 1 : 0;
+    mounted.lens = static_cast<std::uint8_t>(rig.lens);
+    return mounted;
+}
+
+// What the user confirms or chooses once connected: the program takes only the ultra short throw
+// lens from the module's report, so an installer with another lens chooses it (as the analysis
+// tool does).
+void chooseInstallation(ZelmoMainCtrl& controller, const VirtualRig& rig) {
+    controller.setCeiling(rig.ceiling);
+    controller.setRear(rig.rear);
+    controller.setLens(rig.lens);
+}
+
+// Where grid line index of count lies along a screen side of this length: the lines are evenly
+// spread, the outer ones 5 % in from the edges.
+double gridCoordinate(int length, int index, int count) {
+    return length * (0.05 + 0.9 * index / (count - 1));
+}
+
+// A coordinate of the module's output space in screen pixels, for one axis.
+double outputToScreen(double output, double outputLength, int screenLength) {
+    return output / outputLength * screenLength;
+}
+
+// The position of target t in a target list; false when the list has no such target.
+template <typename Targets>
+bool pickTarget(const Targets& targets, int t, double& x, double& y) {
+    if (t < 0 || t >= static_cast<int>(targets.size()))
+        return false;
+    const QPointF& target = targets[static_cast<size_t>(t)];
+    x = target.x();
+    y = target.y();
+    return true;
+}
+
+} // namespace
 
 SimulatedInstallation::SimulatedInstallation(const VirtualRig& installation, VirtualPen::Options penOptions,
                                              double pacingScale)
@@ -31,13 +79,7 @@
     module = std::make_unique<SimulatedModule>();
     // The firmware reports the minor level the rig's lens data belong to.
     module->setFirmwareVersion(51, rig.fwMinor);
-    // The module reports the rig's mounting and lens, which the controller takes as its
-    // installation; the settings set once connected stand for the user confirming them.
-    ModuleDevice::Options mounted;
-    mounted.ceiling = rig.ceiling ? 1 : 0;
-    mounted.rear = rig.rear ? 1 : 0;
-    mounted.lens = static_cast<std::uint8_t>(rig.lens);
-    module->setOptions(mounted);
+    module->setOptions(mountedOptions(rig));
     bridge = std::make_unique<DesktopBridge>();
     module->setFrameSource(std::make_unique<ScreenCamera>(*bridge, rig));
     DesktopBridge* desktop = bridge.get();
@@ -55,11 +97,8 @@
         [this] { return controller->firmwareIsSupported() == 1 && module->commandCount(CMD_GET_EEPROM) > 0; },
         10000);
     spinUntil([] { return false; }, 50);
-    // After the module's report: the program takes only the ultra short throw lens from it, so an
-    // installer with another lens chooses it (as the analysis tool does).
-    controller->setCeiling(rig.ceiling);
-    controller->setRear(rig.rear);
-    controller->setLens(rig.lens);
+    // Only after the module's report, which the installer's choice completes.
+    chooseInstallation(*controller, rig);
 }
 
 SimulatedInstallation::~SimulatedInstallation() {
@@ -102,8 +141,8 @@
     double cx = 0.0, cy = 0.0, ox = 0.0, oy = 0.0;
     if (!rig.penCameraPoint(x, y, cx, cy) || !module->trackCameraPoint(cx, cy, ox, oy))
         return false;
-    outX = ox / 4800.0 * rig.screenWidth;
-    outY = oy / 3000.0 * rig.screenHeight;
+    outX = outputToScreen(ox, TrackingModel::outputWidth, rig.screenWidth);
+    outY = outputToScreen(oy, TrackingModel::outputHeight, rig.screenHeight);
     return true;
 }
 
@@ -112,8 +151,8 @@
     double sum = 0.0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const double x = rig.screenWidth * (0.05 + 0.9 * c / (columns - 1));
-            const double y = rig.screenHeight * (0.05 + 0.9 * r / (rows - 1));
+            const double x = gridCoordinate(rig.screenWidth, c, columns);
+            const double y = gridCoordinate(rig.screenHeight, r, rows);
             double tx = 0.0, ty = 0.0;
             if (!touchAt(x, y, tx, ty))
                 return Accuracy{1e9, 1e9, 0};
@@ -129,20 +168,7 @@
 
 // The pen user looks at the screen: the tool's target t of the running touch phase.
 bool SimulatedInstallation::locate(int t, double& x, double& y) const {
-    if (t < 0)
-        return false;
-    if (penTargets == PenTargets::Manual) {
-        if (t >= PatternGeometry::manualCount)
-            return false;
-        const auto targets = PatternGeometry::manualTargets(rig.screenWidth, rig.screenHeight);
-        x = targets[static_cast<size_t>(t)].x();
-        y = targets[static_cast<size_t>(t)].y();
-        return true;
-    }
-    if (t >= PatternGeometry::automaticCount)
-        return false;
-    const auto targets = PatternGeometry::semiAutomaticTargets(rig.screenWidth, rig.screenHeight);
-    x = targets[static_cast<size_t>(t)].x();
-    y = targets[static_cast<size_t>(t)].y();
-    return true;
+    if (penTargets == PenTargets::Manual)
+        return pickTarget(PatternGeometry::manualTargets(rig.screenWidth, rig.screenHeight), t, x, y);
+    return pickTarget(PatternGeometry::semiAutomaticTargets(rig.screenWidth, rig.screenHeight), t, x, y);
 }
